The transform tests say little about rotation. Roll is checked only by itself, so its place in the rotation order is not pinned down, and in the hierarchy tests only positions and scale are compared, not which way a child faces. Rotate, Translate, TransformPoint and the up direction have no checks. Please cover these: roll combined with pitch and yaw, turning and moving a parented object in steps, and a child's world rotation when it is inherited, set directly, or changed through an ancestor. Mistakes there turn objects the wrong way while the position checks still pass.

The last step of the rotation order test sets a roll of 90 degrees with no pitch and no yaw, and expects right to become +y. That proves which way roll turns, but not when it applies. With the other two angles at zero, roll gives the same result whether it comes first, second or last. The documented order is z, then x, then y, so the test needs a case in which all three angles are non-zero.

Setting every angle to 90 separates the orders well, because each turn carries one axis exactly onto another. Roll takes +x to +y, pitch takes that to +z, and yaw takes that to +x, so right should end at (1, 0, 0). If pitch came before roll, it would leave +x alone, roll would take it to +y, and yaw would not move it, which gives (0, 1, 0). By the same steps up should end at (0, 0, 1). I also check up after the plain roll, where it should be (-1, 0, 0).

Rotate and Translate deserve a test of their own, because they use different frames. Rotate multiplies the new turn onto the right of the local rotation, so it turns about the object's own axes. Translate adds its delta to the world position. The two are easy to mix up, and on an unrotated root object the first call gives the same result in either frame. I therefore give the object a parent with yaw 90 and scale 2, so that the local and world frames really differ.

In that setup the child first faces +x. A pitch of 90 about its own x axis lowers forward to (0, -1, 0), while a pitch about the world's x axis would leave it at (1, 0, 0). After that, a yaw of 90 about its own y axis takes forward to (0, 0, -1), whereas a yaw about the world's y axis would leave it pointing down. Two calls in a row also show that the second turn starts from the result of the first.

For Translate, a delta of (0, 0, 4) from the origin must give the world position (0, 0, 4), whatever the parent's yaw and scale are. The local position then has to be (-2, 0, 0): turned back by 90 degrees the offset is (-4, 0, 0), and the scale halves it. If the delta were added to the local position instead, the world position would be (8, 0, 0). A second Translate by (1, 0, 0) confirms that moves accumulate.

In the parenting test, the existing checks compare the child's position and lossy scale under the rotated parent, but not its direction. I add a forward check there, which must be the unit vector (1, 0, 0): it takes the parent's yaw, but not the scale of 2. TransformPoint fits in the same place, since the point (0, 0, 1) in the parent's space has to land on the same (12, 0, 0) that the child's position gives.

The check after setting a world position has a gap of its own. Its comment works the local position out as (0, 2.5, -5), yet the assertion only compares InverseTransformPoint with localPosition. If both used the same wrong inverse, the two sides would agree and the check would pass. Comparing localPosition with the stated numbers closes that gap.

Setting a world rotation under a parent needs the same kind of solving. With the parent at yaw 90, asking for a world yaw of 180 must leave a local yaw of 90. World forward is then (0, 0, -1), and the local rotation takes +z to (1, 0, 0). I compare rotated vectors rather than localEulerAngles, because those angles lie in [0, 360), and an angle that rounds to slightly below zero would come back near 360. I also check that the position stays at (0, 5, 0). The next step detaches the child, and I do not assert its rotation there: worldPositionStays names only the position, so whether rotation is kept as well should be settled before a test pins it down.

In the caching test, the grandparent's new rotation is read back only through the child's position. The world matrix is what gets cached, and rotation probably takes its own path through the parents, so a correct position does not guarantee a correct direction. I add a forward check of (1, 0, 0) after that write. Then I turn the middle object by another 90 degrees, which makes 180 in total. The offset (0, 0, 3) becomes (0, 0, -3), the grandparent's 2 is added, and the child must be at (2, 0, -3) with forward at (0, 0, -1).

These steps share state with what follows, so I choose writes that should not disturb it. The child's rotation has no effect on its own position, and in the caching test the child's local values stay untouched before it moves to another parent. The tolerance of ExpectNear suits the new values, which are small. The summary at the top of the tests should also mention the stepwise turns and moves, and that world rotations are composed as well as positions.

@@ -1,9 +1,9 @@
 /*
- * Checks the transform maths and hierarchy rules: Euler conversion, rotation order, world values
- * composed through parents, and sibling order. Tests set local or world values on objects in the
- * fixture's world and read the derived ones back, comparing with a tolerance because the results
- * are rounded floats. In the hierarchy tests later steps build on the state left by earlier ones,
- * so the order of writes and reads matters.
+ * Checks the transform maths and hierarchy rules: Euler conversion, rotation order, turns and moves
+ * made in steps, world positions and rotations composed through parents, and sibling order. Tests
+ * set local or world values on objects in the fixture's world and read the derived ones back,
+ * comparing with a tolerance because the results are rounded floats. In the hierarchy tests later
+ * steps build on the state left by earlier ones, so the order of writes and reads matters.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +46,36 @@
     ExpectNear(t.forward(), {0, -1, 0});
     t.eulerAngles({0, 0, 90});
     ExpectNear(t.right(), {0, 1, 0});
+    ExpectNear(t.up(), {-1, 0, 0});
+    t.eulerAngles({90, 90, 90});
+    // Roll takes +x to +y, pitch takes that to +z and yaw takes that to +x. With pitch before roll,
+    // right would end at +y.
+    ExpectNear(t.right(), {1, 0, 0});
+    ExpectNear(t.up(), {0, 0, 1});
+}
+
+TEST_F(Transforms, RotateUsesOwnAxesAndTranslateUsesWorldAxes) {
+    auto& parent = world().CreateGameObject("parent");
+    auto& t = world().CreateGameObject("child", &parent).transform();
+    parent.transform().eulerAngles({0, 90, 0});
+    parent.transform().localScale({2, 2, 2});
+
+    // The parent's yaw makes the child face +x. A pitch about the child's own x axis lowers that
+    // to -y; about the world's x axis it would stay.
+    t.Rotate({90, 0, 0});
+    ExpectNear(t.forward(), {0, -1, 0});
+    // The next turn starts from there: a yaw about the child's own y axis, which is now +x.
+    t.Rotate({0, 90, 0});
+    ExpectNear(t.forward(), {0, 0, -1});
+    ExpectNear(t.up(), {1, 0, 0});
+
+    // The move is in world units along world axes, whatever the parent's yaw and scale.
+    t.Translate({0, 0, 4});
+    ExpectNear(t.position(), {0, 0, 4});
+    // Turned back by the yaw it is (-4, 0, 0), and the scale halves it.
+    ExpectNear(t.localPosition(), {-2, 0, 0});
+    t.Translate({1, 0, 0});
+    ExpectNear(t.position(), {1, 0, 4});
 }
 
 TEST_F(Transforms, WorldValuesComposeThroughParentsAndStayWhenReparented) {
@@ -59,12 +89,24 @@
     // and the parent's 10 gives 12.
     ExpectNear(child.transform().position(), {12, 0, 0});
     ExpectNear(child.transform().lossyScale(), {2, 2, 2});
+    // The same steps for a point given in the parent's space.
+    ExpectNear(parent.transform().TransformPoint({0, 0, 1}), {12, 0, 0});
+    // A direction takes the parent's yaw but not its scale, so it keeps unit length.
+    ExpectNear(child.transform().forward(), {1, 0, 0});
 
     child.transform().position({0, 5, 0});
     ExpectNear(child.transform().position(), {0, 5, 0});
     // Setting a world position solves for the local one: (-10, 5, 0) from the parent, turned back
     // to (0, 5, -10) and halved to (0, 2.5, -5).
     ExpectNear(parent.transform().InverseTransformPoint({0, 5, 0}), child.transform().localPosition());
+    ExpectNear(child.transform().localPosition(), {0.0f, 2.5f, -5.0f});
+
+    // A world rotation is solved the same way: yaw 180 under the parent's 90 leaves a local yaw
+    // of 90, which turns +z to +x.
+    child.transform().eulerAngles({0, 180, 0});
+    ExpectNear(child.transform().forward(), {0, 0, -1});
+    ExpectNear(child.transform().localRotation() * Vector3(0, 0, 1), {1, 0, 0});
+    ExpectNear(child.transform().position(), {0, 5, 0});  // turning in place does not move it
 
     child.SetParent(nullptr);  // world position stays
     ExpectNear(child.transform().position(), {0, 5, 0});
@@ -96,6 +138,12 @@
     grandparent.transform().localRotation(engine::EulerToQuaternion({0, 90, 0}));
     // Only the offset (0, 0, 3) turns, to (3, 0, 0); the grandparent's own 2 is added afterwards.
     ExpectNear(child.transform().position(), {5, 0, 0});
+    ExpectNear(child.transform().forward(), {1, 0, 0});
+
+    parent.transform().localRotation(engine::EulerToQuaternion({0, 90, 0}));
+    // Both yaws add up to 180: the offset becomes (0, 0, -3), and the grandparent's 2 is added.
+    ExpectNear(child.transform().position(), {2, 0, -3});
+    ExpectNear(child.transform().forward(), {0, 0, -1});
 
     // A new parent that is itself waiting for its matrix to be recomputed.
     auto& other = world().CreateGameObject("other");
